The command-line twilight test compares each printed crossing with the reference fixture alone. Where the Sun grazes a horizon it accepts anything, even a field with neither a time nor a reason. It never asks whether the four horizons agree with each other, and it would still pass if one of the three places matched no fixture row. Please also hold each printed day against itself, grazing days included: well-formed fields, consistent order and polar cases across the horizons, and a day length that fits the printed sunrise and sunset wherever those two share the same case. Require rows for all three places.

The test judges the program by one measure, the Astronomy Engine rows. For each row it reads two JSON fields, the crossing's time and its `Absent` partner, and compares them with `row->status` and `row->minutes`. That is a good measure where the reference is firm, but it says nothing wherever the reference is not.

The clearest hole is the grazing check. When `row->margin` is below `sunref::GrazingMargin`, which is 0.05 degrees, the loop goes straight to the next row. That is right for the case itself, because a tiny difference in altitude decides between a sunrise and a polar night. However, it also waives things that are not in doubt: the program must print either a time or a reason, and never both or neither.

Take a sunrise row with a margin of 0.03. If the program printed null for both `sunrise` and `sunriseAbsent`, the present test would pass, since neither value is looked at after the margin check. It should fail, because a user of the JSON would be told nothing at all about that sunrise.

The second hole is that each row is judged alone. Geometry ties the horizons together: if the Sun stays above the sunrise horizon, it also stays above the civil one at -6 degrees. If it never climbs to the civil horizon, it never climbs to the sunrise horizon either. Where two neighbouring horizons are both crossed, the lower one comes first in the morning and last in the evening. These relations need no reference, and the horizons lie more than five degrees apart, so a grazing case at one of them does not blur them.

The third hole is the day length. It is compared with the reference only when neither row grazes and both rows have the same status, and then within the two time tolerances added up plus one second. The time tolerance starts from 0.15 minutes per crossing, so the combined allowance is at least about 19 seconds. The program also prints the sunrise and sunset from which that length should follow, and nothing compares the three.

A concrete day shows the difference. Suppose the program prints sunrise at 03:04:05 and sunset at 15:39:01, which are 45296 seconds apart, and the reference agrees with both times. If it printed a `dayLengthSeconds` of 45311, the error would be 15 seconds, or 0.25 minutes, and the present comparison would accept it. Compared with the printed times within 2 seconds, 45311 fails and 45296 passes.

The bound of 2 seconds follows from the cutting. Each printed time is early by less than one second, so the difference of the two is off by less than one second either way. The length can lose less than one more if it is cut as well. The total therefore stays below two seconds, and a length that is rounded instead fits too.

I considered simply narrowing the tolerances against the reference, but that would confuse two questions. The reference tolerance covers the accuracy of the solar equations, and it has to be as wide as the fixture says. Internal agreement is a matter of seconds and can be strict. Keeping the two apart also lets the internal checks run on grazing days, where the reference has to stay silent.

I also considered a separate test case that walks over the same days. It would run the command line a second time for each day and repeat all the arguments. The output is already parsed inside the loop, so I read it there. One helper turns a crossing's two fields into either minutes or a reason and checks their form. A second helper reads the four horizons of one side of the day and checks their order. The dawn-before-dusk check then compares the two sides, allowing equality because a very short day could have both times cut to the same second.

The day length needs care where only one of the two crossings has a time. `DayLength` then counts from the crossing to the end of the solar day, and that end depends on solar noon, which this test does not read. I therefore compare the length only when the printed sunrise and sunset are the same case: both have times, both are polar days, or both are polar nights. The reason is an empty string when there is a time, so comparing the two reasons expresses exactly that condition.

This condition comes before the existing reference comparison, so I want to be sure it hides nothing. If both rows are firm and have the same status but the printed cases differ, at least one printed field contradicts its row, and the row loop has already failed on it. The reference comparison keeps its own margin and status conditions as well as its tolerances. The check that `dayLength` spells out the same seconds moves ahead of those conditions, so it now covers grazing days with matching printed cases too.

There is also a quieter risk in choosing the rows. The filter compares latitudes exactly with 69.65, 78.22 and -36.85, and the only guard is that the map is not empty. If the fixture's latitude for one place changed slightly, its rows would vanish and the test would go on with two places. I keep the three latitudes in one array, used both by the filter and by an assertion that each of them has at least one day.

Failures from the helpers cannot quote a fixture line, because they do not belong to a row. A `SCOPED_TRACE` with the latitude and the ISO date for each day solves that, and it also adds the day to the row messages. The helpers name the field they complain about, for example `civilDawn`, so a failure points to one field of one day.

What the test should pin down afterwards is this: every crossing field says exactly one thing, the four horizons never contradict each other, and the printed length matches the printed times or the shared polar case. All of this should hold for the program as it stands, since `DayLength` is documented as set minus rise, 1440 minutes or 0 in those three cases. The standard headers for the algorithms, the array, the optional and the string are the only new includes needed.

@@ -1,6 +1,8 @@
 // Dawn and dusk of the three twilights, sunrise and sunset, and the day's
 // length, in UTC, against Astronomy Engine: at Tromsø, Longyearbyen (polar
-// days and nights of every horizon) and Auckland through 2024.
+// days and nights of every horizon) and Auckland through 2024. Each printed day
+// is also held against itself, which needs no reference and so covers the days
+// on which the Sun grazes a horizon.
 
 #include "CliRun.h"
 #include "../astro/SunReference.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -48,6 +54,63 @@
     return date.daysTo(moment.date()) * 1440.0 + moment.time().msecsSinceStartOfDay() / 60'000.0;
 }
 
+// What the program prints of one crossing.
+struct TPrintedCrossing {
+    std::optional<double> minutes; // after 0h UTC of the date
+    std::string absent;            // why there is no time; empty when there is one
+};
+
+// Reads the two fields of a crossing, of which exactly one must say something.
+TPrintedCrossing PrintedCrossing(const QJsonObject &day, THorizon horizon, TCrossing crossing, QDate date)
+{
+    const char *const name = FieldOf(horizon, crossing);
+    const QString field = QLatin1String(name);
+    const QJsonValue time = day[field];
+    const QJsonValue absent = day[field + QStringLiteral("Absent")];
+    if (time.isString()) {
+        EXPECT_TRUE(absent.isNull()) << name;
+        return {MinutesOf(time.toString(), date), {}};
+    }
+    EXPECT_TRUE(time.isNull()) << name;
+    const std::string reason = absent.toString().toStdString();
+    EXPECT_TRUE(reason == "polar-day" || reason == "polar-night") << name << ": " << reason;
+    return {std::nullopt, reason};
+}
+
+// The dawns or the dusks of one day, by THorizon.
+using TPrintedSide = std::array<TPrintedCrossing, HorizonCount>;
+
+// Reads one side of the day and checks each horizon against the next lower one.
+TPrintedSide PrintedSide(const QJsonObject &day, TCrossing crossing, QDate date)
+{
+    TPrintedSide side;
+    for (const THorizon horizon : Horizons)
+        side[std::size_t(horizon)] = PrintedCrossing(day, horizon, crossing, date);
+    for (std::size_t i = 0; i + 1 < side.size(); ++i) {
+        const TPrintedCrossing &high = side[i];
+        const TPrintedCrossing &low = side[i + 1];
+        const char *const name = FieldOf(Horizons[i + 1], crossing);
+        // A Sun that stays above a horizon stays above the lower one; a Sun that stays below the
+        // lower one stays below both.
+        if (high.absent == "polar-day")
+            EXPECT_EQ(low.absent, "polar-day") << name;
+        if (low.absent == "polar-night")
+            EXPECT_EQ(high.absent, "polar-night") << name;
+        if (!high.minutes || !low.minutes)
+            continue;
+        // The lower horizon is crossed first in the morning and last in the evening.
+        if (crossing == TCrossing::Rise)
+            EXPECT_LT(*low.minutes, *high.minutes) << name;
+        else
+            EXPECT_GT(*low.minutes, *high.minutes) << name;
+    }
+    return side;
+}
+
+// Tromsø, Longyearbyen and Auckland. Compared exactly, so each number here must be the very double
+// that the fixture's latitude converts to.
+constexpr std::array<double, 3> PlaceLatitudes = {69.65, 78.22, -36.85};
+
 using TPlaceDate = std::tuple<double, double, QDate>;
 
 // The fixture's rows of the three places, by place and date.
@@ -56,9 +119,7 @@
     std::map<TPlaceDate, std::vector<const sunref::Crossing *>> days;
     for (const sunref::Crossing &row : sunref::Crossings()) {
         const double latitude = double(row.latitude);
-        // Compared exactly, so each number here must be the very double that the fixture's
-        // latitude converts to.
-        if (latitude != 69.65 && latitude != 78.22 && latitude != -36.85)
+        if (std::find(PlaceLatitudes.begin(), PlaceLatitudes.end(), latitude) == PlaceLatitudes.end())
             continue;
         // The fixture counts longitude with the opposite sign to --lon, hence the minus.
         days[{latitude, -double(row.longitude), QDate(row.year, row.month, row.day)}].push_back(&row);
@@ -71,15 +132,29 @@
     const auto days = RowsByDay();
     // With no rows the loop would not run and the test would pass having compared nothing.
     ASSERT_FALSE(days.empty());
+    // Nor may one place drop out unnoticed while the others still match.
+    for (const double latitude : PlaceLatitudes)
+        ASSERT_TRUE(std::any_of(days.begin(), days.end(), [latitude](const auto &day) {
+            return std::get<0>(day.first) == latitude;
+        })) << latitude;
     const QTemporaryDir folder;
     for (const auto &[key, rows] : days) {
         const auto &[latitude, longitude, date] = key;
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", "
+                                        << date.toString(Qt::ISODate).toStdString());
         const TCollectedRun run = RunCollected(
             {"--lat", QString::number(latitude, 'f', 6), "--lon", QString::number(longitude, 'f', 6), "--basis", "utc",
              "--date", date.toString(Qt::ISODate), "--twilight", "all", "--json"},
             CliEnvironment(date, folder.filePath(QStringLiteral("lokality.xml")), QLocale::c()));
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
         const QJsonObject day = QJsonDocument::fromJson(run.output.toUtf8()).array()[0].toObject();
+        const TPrintedSide dawns = PrintedSide(day, TCrossing::Rise, date);
+        const TPrintedSide dusks = PrintedSide(day, TCrossing::Set, date);
+        for (std::size_t i = 0; i < dawns.size(); ++i) {
+            // Equal when both fall within the same second.
+            if (dawns[i].minutes && dusks[i].minutes)
+                EXPECT_LE(*dawns[i].minutes, *dusks[i].minutes) << FieldOf(Horizons[i], TCrossing::Rise);
+        }
         const sunref::Crossing *rise = nullptr;
         const sunref::Crossing *set = nullptr;
         for (const sunref::Crossing *row : rows) {
@@ -90,7 +165,8 @@
             // even when one of them grazes.
             if (row->horizon == THorizon::RiseSet)
                 (row->crossing == TCrossing::Rise ? rise : set) = row;
-            // Where the Sun grazes the horizon, the case is not held to.
+            // Where the Sun grazes the horizon, the case is not held to the reference; the form of
+            // its fields and their place among the other horizons are checked above.
             if (row->margin < sunref::GrazingMargin)
                 continue;
             if (row->status != TEventStatus::Occurs) {
@@ -113,9 +189,12 @@
                 << row->line << ": " << time.toString().toStdString();
         }
         ASSERT_TRUE(rise && set) << date.toString(Qt::ISODate).toStdString();
-        // There is no length to compare where a grazing row leaves the case open, or where only
-        // one of the two crossings occurs.
-        if (rise->margin < sunref::GrazingMargin || set->margin < sunref::GrazingMargin || rise->status != set->status)
+        const TPrintedCrossing &sunrise = dawns[std::size_t(THorizon::RiseSet)];
+        const TPrintedCrossing &sunset = dusks[std::size_t(THorizon::RiseSet)];
+        // The length follows from the printed fields only where both have a time or both give the
+        // same reason. Where the reference is firm and asks for that, a day that differs has
+        // already failed above.
+        if (sunrise.absent != sunset.absent)
             continue;
         const double length = day["dayLengthSeconds"].toDouble();
         // The text must be the same seconds split up: 45296 gives 12:34:56, and a polar day's
@@ -124,6 +203,16 @@
                                                    .arg(int(length) / 3600, 2, 10, QLatin1Char('0'))
                                                    .arg(int(length) / 60 % 60, 2, 10, QLatin1Char('0'))
                                                    .arg(int(length) % 60, 2, 10, QLatin1Char('0')));
+        // Against the printed fields, on grazing days too. Cutting to the second parts the length
+        // from the times by less than two seconds.
+        if (sunrise.minutes && sunset.minutes)
+            EXPECT_NEAR(length, (*sunset.minutes - *sunrise.minutes) * 60, 2) << rise->line;
+        else
+            EXPECT_EQ(length, sunrise.absent == "polar-day" ? 86400 : 0) << rise->line;
+        // The reference has no length to compare where a grazing row leaves the case open, or where
+        // only one of the two crossings occurs.
+        if (rise->margin < sunref::GrazingMargin || set->margin < sunref::GrazingMargin || rise->status != set->status)
+            continue;
         // Polar days and nights are exact. Otherwise the tolerances of both crossings add up, and
         // one second more allows for the cutting.
         if (rise->status == TEventStatus::PolarDay)
